Calling Create on a frame timer that is already running, for instance after changing HistorySizeMax, zeroes the history but still counts the old number of slots as filled. The next frames are averaged against those zeros. Unless the speed-change rule falls back to the raw time, the tick count collapses and the game crawls until the zeros are overwritten. Create should start the averaging afresh, as HistoryClear does. CalcAt also mixes the history bookkeeping with the choice of time and the division into ticks. Please separate these steps, keeping every other result the same.

The history is described by three things that have to agree: the History vector, HistorySize as the count of filled slots, and HistoryCounter as the next slot to write. HistoryClear treats them as one unit, because it zeroes the filled slots and then puts HistorySize back to 1 and HistoryCounter back to 0. Create only assigns a fresh vector of zeros and leaves the two counters alone. On a new timer this does no harm, since HistorySize starts at 1 and HistoryCounter at 0. On a timer that has already averaged some frames, the counters describe a ring that no longer exists.

The damage shows in the averaging branch of CalcAt. It writes the current time into the slot at HistoryCounter, sums the first `used` slots and divides by `used`, which is the smaller of HistorySize and the vector's size. After a second Create nearly all of those slots hold 0, yet each of them counts as a frame that took no time. The average is therefore far too low, and so is NumTicks when the average is what gets divided.

Take MS at 5, VSync at 0 and twenty averaged frames of 16 ms on a history of 50 slots. HistorySize is then 21 and HistoryCounter is 20. If Create runs now and another 16 ms frame arrives, the present code writes 16 into slot 20 and divides the sum of 16 by 21. The average is about 0.76 ms, NumTicks is about 0.15 and Current is 0. With the counters restarted, the same frame goes into slot 0 and is the only filled slot, so the average is 16, NumTicks is 3.2 and Current is 3.

The error also lasts. HistorySize keeps growing while HistoryCounter moves on from slot 20, so the twenty zeros at the front stay in the sum until the counter wraps round. After thirty more 16 ms frames the average is still only 9.6 ms, which is 1.92 ticks instead of 3.2. It takes fifty frames before every zero is overwritten.

With the defaults this is easy to miss. JitterCorrection and IgnoreHistoryOnSpeedChange are both 1, and when VSync is also 1, a raw time more than 1 ms away from the average replaces it. In the example 16 is well above 0.76 + 1, so the raw time wins and NumTicks comes out as 3.2 in spite of the bad history. The fault appears when VSync is off or when IgnoreHistoryOnSpeedChange is 0. I do not want correct timing to depend on a rule that exists for real speed changes.

The simplest remedy would be to call HistoryClear at the end of Create. I prefer not to, because HistoryClear is virtual, so a subclass that overrides it would suddenly have its version run during Create. It would also zero slots that assign has just zeroed. What the two functions really share is the restart of the counters, so I put that into a small file-local helper, RestartFilling, and both call it. HistoryClear still zeroes its filled slots first.

The same reasoning applies to the number of filled slots. CalcAt works it out as `used`, and HistoryClear expresses the same limit as two conditions in its loop. FilledSlots holds that rule once, as the minimum of HistorySize and the vector's size. The limit has to stay, because HistorySizeMax is a public field that can be raised without calling Create, and HistorySize can then grow past the number of slots that exist.

That leaves the body of CalcAt, where writing the ring, averaging it, choosing between raw and averaged time and dividing by MS all run together. I split these into AddToHistory, ChooseMS and TicksIn. CalcAt keeps the First countdown and the check for an empty history, so it remains plain that the first frames after a restart never reach the ring. After that it asks for the milliseconds to count and turns them into ticks. The helpers can be free functions in an unnamed namespace, because the timer's fields are public, and the class declaration does not have to change.

The order inside AddToHistory matters. The counter is brought back into range before the write, the average is taken while HistorySize still has its old value, and only then do HistoryCounter and HistorySize advance. If HistorySize grew first, every frame of the filling phase would include one slot that has not been written yet. The slots hold int, so a fractional time is still truncated when it is stored. I leave that as it is, since changing it would alter ordinary results.

ChooseMS returns the raw time at once when JitterCorrection is 0, and otherwise returns the average unless the speed-change rule applies. The comparisons stay strict, so a raw time exactly 1 ms away from the average still uses the average. The check that Game exists stays in front of the VSync test, because the timer can be used without a Game. TicksIn answers 0 when MS is not positive, which is what the present code gets by way of its `tick` variable.

A steady run shows that ordinary frames do not move. Suppose two filled slots hold 16 and 18, HistorySize is 3 and HistoryCounter is 2, and a frame of 17 ms arrives. Before and after, the three slots average 17 ms, NumTicks is 3.4 and Current is 3. If JitterCorrection is 0, the raw 17 ms is divided and gives 3.4 as well. In both versions the frame is written to the ring even then, so the history is up to date if the correction is switched on later.

Create with a smaller HistorySizeMax deserves a thought too. With 10 slots and the old HistorySize of 21, the present code wraps the counter to 0 but still averages all ten slots, so a 16 ms frame counts as 1.6 ms. After the restart, HistorySize is 1 and grows to the new maximum as usual. With HistorySizeMax at 0 the vector still has one slot, HistorySize stays at 1 and each average is simply the current frame in whole milliseconds. The game's test fixture calls Create on its timer, probably before any frame is timed, and there the restart writes values the fields already hold.

A test should run enough frames to pass the First countdown and fill several slots with VSync at 0, call Create, and expect the next 16 ms frame to give NumTicks of 3.2. Keeping VSync off is essential, because otherwise the speed-change rule hides the fault and the test would pass on the present code. A second case should lower HistorySizeMax before Create and expect the same value. It is also worth checking that HistorySize is 1 and HistoryCounter is 0 directly after Create, and that a frame exactly 1 ms from the average still takes the average with VSync on.

@@ -1,11 +1,15 @@
 /*
  * Turns the wall-clock time between frames into a count of logic ticks. Init restarts the clock
- * and keeps the next FirstMax frames out of the history. Create sizes the history ring, and until
- * it runs CalcAt does no averaging. CalcAt caps the elapsed time at Threshold, optionally averages
- * it over recent frames, and divides it by MS, the milliseconds per tick taken from Framerate. It
- * leaves the fractional count in NumTicks and the whole count in Current.
+ * and keeps the next FirstMax frames out of the history. Create sizes the history ring and starts
+ * filling it afresh; until it runs CalcAt does no averaging. CalcAt caps the elapsed time at
+ * Threshold, optionally averages it over recent frames, and divides it by MS, the milliseconds per
+ * tick taken from Framerate. It leaves the fractional count in NumTicks and the whole count in
+ * Current.
  */
 #include "core/TFixedRateLogic.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/TGame.h"
 #include "platform/System.h"
@@ -13,6 +17,52 @@
 #include "util/ccSystem.h"
 
 float Delta = 0.0f;
+
+namespace {
+
+// The slots that count: HistorySize, but no more than the ring has.
+int FilledSlots(const TFixedRateLogic& timer) {
+  return std::min(timer.HistorySize, int(timer.History.size()));
+}
+
+// The next averaged frame goes into the first slot and is the only one to count.
+void RestartFilling(TFixedRateLogic& timer) {
+  timer.HistorySize = 1;
+  timer.HistoryCounter = 0;
+}
+
+// Writes the frame's time into the ring, which must not be empty, and answers the average of the
+// filled slots. HistorySize grows by one per averaged frame until it reaches HistorySizeMax.
+double AddToHistory(TFixedRateLogic& timer, double ms) {
+  std::vector<int>& ring = timer.History;
+  if (timer.HistoryCounter >= int(ring.size())) timer.HistoryCounter = 0;
+  ring[size_t(timer.HistoryCounter)] = int(ms);
+  const int used = FilledSlots(timer);
+  const double avg =
+      used > 0 ? std::accumulate(ring.begin(), ring.begin() + used, 0.0) / used : ms;
+  timer.HistoryCounter += 1;
+  if (timer.HistorySize < timer.HistorySizeMax) timer.HistorySize += 1;
+  if (timer.HistoryCounter >= timer.HistorySize) timer.HistoryCounter = 0;
+  return avg;
+}
+
+// The milliseconds the frame is counted as: its raw time or the average.
+double ChooseMS(const TFixedRateLogic& timer, double raw, double avg) {
+  if (timer.JitterCorrection == 0) return raw;
+  // With vsync on, a change of more than 1 ms from the average takes the raw time, so a speed
+  // change is followed at once; for example, an average of 16.7 and a frame of 33 gives 33.
+  if (timer.IgnoreHistoryOnSpeedChange != 0 && Game && Game->VSync == 1 &&
+      (raw < avg - 1 || raw > avg + 1))
+    return raw;
+  return avg;
+}
+
+// 0 while the length of a tick is not known.
+double TicksIn(const TFixedRateLogic& timer, double ms) {
+  return timer.MS > 0 ? ms / timer.MS : 0;
+}
+
+}  // namespace
 
 int TFixedRateLogic::Init() {
   CalcMS();
@@ -29,6 +79,8 @@
 int TFixedRateLogic::Create() {
   // The history always has at least one slot.
   History.assign(size_t(HistorySizeMax > 0 ? HistorySizeMax : 1), 0);
+  // On a running timer the zeros just written must not count as frames.
+  RestartFilling(*this);
   return 0;
 }
 
@@ -69,29 +121,9 @@
     if (First > 0) {
       First -= 1;
     } else if (!History.empty()) {
-      if (HistoryCounter >= int(History.size())) HistoryCounter = 0;
-      History[size_t(HistoryCounter)] = int(TmpMS);
-      // Only filled slots are averaged; HistorySize grows by one per averaged frame until it
-      // reaches HistorySizeMax.
-      int used = HistorySize < int(History.size()) ? HistorySize : int(History.size());
-      double sum = 0;
-      for (int i = 0; i < used; ++i) sum += History[size_t(i)];
-      avg = used > 0 ? sum / used : TmpMS;
-      HistoryCounter += 1;
-      if (HistorySize < HistorySizeMax) HistorySize += 1;
-      if (HistoryCounter >= HistorySize) HistoryCounter = 0;
+      avg = AddToHistory(*this, TmpMS);
     }
-    double tick = MS > 0 ? MS : 0;
-    if (JitterCorrection != 0) {
-      // With vsync on, a change of more than 1 ms from the average takes the raw time, so a speed
-      // change is followed at once; for example, an average of 16.7 and a frame of 33 gives 33.
-      if (IgnoreHistoryOnSpeedChange != 0 && Game && Game->VSync == 1 &&
-          (TmpMS < avg - 1 || TmpMS > avg + 1))
-        avg = TmpMS;
-      NumTicks = tick > 0 ? avg / tick : 0;
-    } else {
-      NumTicks = tick > 0 ? TmpMS / tick : 0;
-    }
+    NumTicks = TicksIn(*this, ChooseMS(*this, TmpMS, avg));
   } else {
     // If the clock went backwards, the previous count is repeated.
     NumTicks = LastNumTicks;
@@ -118,8 +150,8 @@
 
 int TFixedRateLogic::HistoryClear() {
   // Clears only the filled slots and restarts filling from one slot.
-  for (int i = 0; i < HistorySize && i < int(History.size()); ++i) History[size_t(i)] = 0;
-  HistorySize = 1;
-  HistoryCounter = 0;
+  const int used = FilledSlots(*this);
+  for (int i = 0; i < used; ++i) History[size_t(i)] = 0;
+  RestartFilling(*this);
   return 0;
 }
